The geometry of the one-, two- and four-pane layouts is written out case by case in several places: choosing a split, sizing the canvases when splitting, sizing them again when going back, and placing new panes in the grid. The cases must agree, yet nothing ties them together, and the two-pane choice assumes that four panes are showing whenever there is not exactly one. Describe the layouts once and let these places follow from that. Canvas sizes and pane positions must stay as they are, and choosing the layout already shown should leave the panes alone.

The pane layouts are simple: one pane, two side by side, or two rows of two. The code never says so in one place, though. doSplitView() turns button ids into pane counts through an if chain, split() halves the canvas through a second chain, unsplit() doubles it through a third, and the addWidget() calls hold the grid positions as conditional expressions. I have to read all four to be sure that they describe the same grid.

The two size chains are where a mismatch would hurt most. split() has a branch for each of 1 to 2, 1 to 4 and 2 to 4, and unsplit() has the three opposite branches. Each branch decides whether the width, the height or both change. Nothing links a branch to its opposite except the comment in unsplit() saying that it reverses the halving. If someone corrects one branch and forgets its partner, the canvases come back from a split at the wrong size, and the compiler has nothing to say about it.

All six branches follow from two facts about a layout, its number of columns and its number of rows. One pane is 1 by 1, two panes are 2 columns by 1 row, and four panes are 2 by 2. The canvas width after a change is the old width times the old column count divided by the new one, and the height works the same way with rows. So I add paneColumns() and paneRows() to the anonymous namespace, with canvasSizeFor() on top of them, and both directions call that one function.

An 800 x 600 canvas split from one pane to two takes the first branch today, where w /= 2 gives 400 x 600. The new formula gives 800 * 1 / 2 = 400 and 600 * 1 / 1 = 600, the same result. Going from two to four, the present code only halves the height, so 400 x 600 becomes 400 x 300. The new one computes 400 * 2 / 2 = 400 and 600 * 1 / 2 = 300. On the way back from four to one, the result is 400 * 2 / 1 = 800 and 300 * 2 / 1 = 600.

Rounding needs a check, because the formula multiplies before it divides. A width of 801 split into two gives 400 today, and 801 * 1 / 2 is also 400 in integer arithmetic. Where the column count stays at 2, the width is multiplied by 2 and divided by 2, which returns it exactly, odd or even. Growing back from 400 gives 800 under both versions, so the single pixel lost to an odd width is lost exactly as before. I do not try to recover it, since that would alter sizes and is a separate question.

The grid position is the same idea seen from the other side. At present two panes put pane 1 at row 0, column 1, while four panes use i == 1 ? 0 : 1 for the row and i == 2 ? 0 : 1 for the column. Filling the grid row by row, with row i / paneColumns(to) and column i % paneColumns(to), gives (0, 1) for pane 1, (1, 0) for pane 2 and (1, 1) for pane 3. Those are the cells the current expressions produce, and pane 1 no longer needs its own case for the two-pane layout.

In doSplitView() the ids 0, 1 and 2 stand for 1, 2 and 4 panes, so a small table, kPaneCountOfSplit, says it directly. With the wanted count in hand, comparing it with m_viewCount decides between split() and unsplit(), and the real current count is passed on in either case. An id outside the table still changes no pane and still reaches updateSplitButtons(), updateToolsEnable() and zoomChanged(), as it does now.

This also removes an assumption I dislike. The branch for id 1 treats any count other than 1 as 4 and calls unsplit(4, 2). If it ever ran with two panes already shown, it would take the four-to-two branch and double the height, turning 400 x 600 canvases into 400 x 1200. The code relies on the two-pane button being disabled at that moment, so a user cannot get there through the button, but it is a fragile thing to rest on. With the comparison, the same call becomes split(2, 2), which returns at its first check.

I use >= rather than > so that the current count always goes to split(), whose guard to <= from returns before anything else happens. Besides id 1 with two panes, the one path this moves is id 0 with a single pane, which goes to unsplit() today. The existing comment says that both functions end early for the current count. unsplit() probably also points the model at pane 0 before it returns, but with a single pane that should already be the active one, so I expect no visible difference.

I considered keeping the if chains and only extracting a shared resize step, but that would leave the six cases standing and merely move them. A table of sizes or ratios for every pair of counts would be no better, because the pairs would still have to agree with each other. I also leave split() and unsplit() as two separate functions with their present signatures, since the program's tests call unsplit(2, 2) on the window directly and creating and deleting panes really are different jobs. The helpers stay local to this source file, so no declaration elsewhere has to change.

One comment has to follow. updateSplitButtons() explains that disabling the current layout's button is what lets doSplitView() assume a real change, and that stops being true. The button is still disabled for the same type, but the reason is now simply that pressing it would do nothing. The size examples from split() and unsplit() move next to canvasSizeFor(), where they explain both directions together.

A test should pin down the sizes and positions and not the helpers. Starting from a canvas of known even size, going through one, two, four and back to one should restore the width and height, and each step should match the values above. The canvas sizes are best read right after each call, because the layout may adjust them later. A direct call with id 1 while two panes are shown should leave both canvases and both pane pointers untouched, which is the case the present code gets wrong. An odd width is worth one check as well, to fix the rounding down.

@@ -53,6 +53,26 @@
 constexpr double kZoomSteps[] = {1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1, 2, 3, 4};
 // Taken from the array, so a step added there is picked up by both zoom loops.
 constexpr int kZoomStepCount = int(std::size(kZoomSteps));
+
+// The number of panes behind each split button, by the button's id.
+const int kPaneCountOfSplit[] = {1, 2, 4};
+
+// The grid of each layout: one pane, two side by side, or two rows of two.
+int paneColumns(int paneCount) {
+    return paneCount == 1 ? 1 : 2;
+}
+
+int paneRows(int paneCount) {
+    return paneCount == 4 ? 2 : 1;
+}
+
+// The size of each canvas once the layout goes from one pane count to another; all panes have the
+// same size. A canvas of 800 x 600 in one pane becomes 400 x 600 in two and 400 x 300 in four, and
+// the way back doubles the same sides again.
+QSize canvasSizeFor(const QSize& current, int from, int to) {
+    return QSize(current.width() * paneColumns(from) / paneColumns(to),
+                 current.height() * paneRows(from) / paneRows(to));
+}
 
 }  // namespace
 
@@ -582,19 +602,13 @@
 }
 
 void MyMainWindow::doSplitView(int id) {
-    if (id == 0) {
-        // The ids 0, 1 and 2 stand for one, two and four panes. Choosing the current count ends
-        // early inside split() or unsplit().
-        unsplit(m_viewCount, 1);
-    } else if (id == 1) {
-        // The button of the current layout is disabled, so the count here is 1 or 4, and anything
-        // but 1 is taken as 4.
-        if (m_viewCount == 1)
-            split(1, 2);
+    if (id >= 0 && id < int(std::size(kPaneCountOfSplit))) {
+        const int to = kPaneCountOfSplit[id];
+        // Choosing the current count ends early inside split().
+        if (to >= m_viewCount)
+            split(m_viewCount, to);
         else
-            unsplit(4, 2);
-    } else if (id == 2) {
-        split(m_viewCount, 4);
+            unsplit(m_viewCount, to);
     }
     updateSplitButtons(id);
     updateToolsEnable();
@@ -605,21 +619,11 @@
 void MyMainWindow::split(int from, int to) {
     if (to <= from) return;
     VxImage* main = mainCanvas();
-    int w = main->width(), h = main->height();
     // The second row of view buttons is hidden in the four-pane layout, so a mode chosen there
     // earlier could no longer be changed; pane 1 returns to mode 5.
     if (to == 4) m_viewModes[1] = 5;
-    if (from == 1 && to == 2) {
-        // All panes end up the same size. A canvas of 800 x 600 becomes 400 x 600 in two panes and
-        // 400 x 300 in four; from two to four only the height is halved.
-        w /= 2;
-    } else if (from == 1 && to == 4) {
-        w /= 2;
-        h /= 2;
-    } else if (from == 2 && to == 4) {
-        h /= 2;
-    }
-    main->resize(w, h);
+    const QSize size = canvasSizeFor(main->size(), from, to);
+    main->resize(size);
     for (int i = from; i < to; ++i) {
         // Each pane needs its own pixels, since each is composed in its own mode.
         m_viewImages[i] = new QImage(m_viewImages[0]->copy());
@@ -632,12 +636,10 @@
         }
         m_views[i] = new ImageView(m_viewImages[i], this);
         m_views[i]->copyFromImage(main, i);
-        if (to == 2)
-            m_paneGrid->addWidget(m_views[i], 0, 1);
-        else
-            m_paneGrid->addWidget(m_views[i], i == 1 ? 0 : 1, i == 2 ? 0 : 1);
+        // Row by row: pane 1 goes to (0, 1), pane 2 to (1, 0) and pane 3 to (1, 1).
+        m_paneGrid->addWidget(m_views[i], i / paneColumns(to), i % paneColumns(to));
         connectPane(i);
-        m_views[i]->getImageViewPtr()->resize(w, h);
+        m_views[i]->getImageViewPtr()->resize(size);
     }
     QRect r = main->getViewImageRect();
     // Raised once all new panes exist, so the round started below visits them, beginning with pane
@@ -656,19 +658,8 @@
     // Lowered before the resizing, so anything that loops over the shown panes already leaves out
     // the ones being removed.
     m_viewCount = to;
-    VxImage* main = mainCanvas();
-    int w = main->width(), h = main->height();
-    if (from == 2 && to == 1) {
-        // Reverses the halving in split(): 400 x 300 in four panes grows to 800 x 600 for one or
-        // 400 x 600 for two.
-        w *= 2;
-    } else if (from == 4 && to == 1) {
-        w *= 2;
-        h *= 2;
-    } else if (from == 4 && to == 2) {
-        h *= 2;
-    }
-    for (int i = 0; i < to; ++i) m_views[i]->getImageViewPtr()->resize(w, h);
+    const QSize size = canvasSizeFor(mainCanvas()->size(), from, to);
+    for (int i = 0; i < to; ++i) m_views[i]->getImageViewPtr()->resize(size);
     for (int i = to; i < from; ++i) {
         // Deleted at once, not later, so this must not run from a signal of a pane being removed.
         // The nulls keep the slots ready for the next split.
@@ -680,8 +671,8 @@
 }
 
 void MyMainWindow::updateSplitButtons(int type) {
-    // type is the id of the split button. Disabling the current layout's button is what lets
-    // doSplitView() assume a real change.
+    // type is the id of the split button. The current layout's button is disabled because choosing
+    // that layout again would change nothing.
     m_split1Button->setEnabled(type != 0);
     m_split2Button->setEnabled(type != 1);
     m_split4Button->setEnabled(type != 2);
